When read-only targets are to be overwritten, `Open` makes the file writable for the owner before it knows whether the file will be accepted. If the target is then refused, for example because it has more than one link, it stays writable although nothing was written to it. A refused target should get its original permission bits back, with the reported errno unchanged. Targets that are opened successfully should stay writable, as today.

In `TCabTargetFolder::Open`, a regular file with no write bits is either skipped, when `skipReadOnly` is set, or given `S_IWUSR` through `fchmodat`. That has to happen early, because the file could otherwise not be opened for writing. The acceptance checks come later, though, and the one for `st_nlink > 1` sets `EMLINK` and returns -1. At that point the permission bits have already changed, and nothing puts them back. The comment on the open says that a refused file must be refused before anything changes, and the mode is the one thing that escapes this rule.

Take a file with mode 0444 and two hard links, with `skipReadOnly` false. Today `Open` returns -1 with `EMLINK`, the contents are intact, but the mode is now 0644, and since both names share one inode, both show it. With the change the result is still -1 with `EMLINK`, and the mode is 0444 again. An ordinary 0444 file with one link is opened, emptied and left at 0644, exactly as now.

Testing the link count before the `fchmodat` would be shorter, but it would cover only that one refusal. The open itself can probably fail after the mode change too, for instance with `ETXTBSY` for a read-only program that is running, and so can `ftruncate`. I therefore prefer a small scope guard, `TWritableTarget`, which remembers the earlier `stat` and restores the mode on every way out until `Keep` is called. `Keep` belongs right after the successful `ftruncate`, because from there on the target is accepted and its old contents are gone. The existing fallback for `ENOTSUP` and `ENOSYS` moves into `SetMode`, so that making the file writable and restoring it work in the same way.

The guard needs some care. Its destructor has to save and restore `errno`, since the caller reports the errno of the refusal, not that of the cleanup. It is declared after `leaf` and after the folder descriptor behind `at`, so both are still valid when it runs. It acts only if the first mode change succeeded, and it checks device and inode first, so a different file that has meanwhile taken the name is left alone. Restoring is best effort: if it fails, the original refusal is still what gets reported. The skipped case returns before the guard holds anything, so it does not touch the mode.

A test should create a 0444 file, add a hard link, call `Open` with `skipReadOnly` false, and expect -1, `EMLINK`, the old contents and mode 0444. A second case with a single link should expect a valid descriptor, an empty file and mode 0644, which pins down that success does not restore the old mode. A file that is already writable needs no new case, since the guard stays idle for it. The signature of `Open` and its return values do not change, so callers need no adjustment.

@@ -43,6 +43,43 @@
     start = slash + 1;
   }
 }
+
+// Sets the permission bits of name in the folder at, not following a link where that is supported.
+bool SetMode(int at, const char* name, mode_t mode) {
+  if (::fchmodat(at, name, mode, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  return (errno == ENOTSUP || errno == ENOSYS) && ::fchmodat(at, name, mode, 0) == 0;
+}
+
+// A read-only target made writable: it gets its permission bits back unless Keep is called.
+class TWritableTarget {
+ public:
+  TWritableTarget() = default;
+  ~TWritableTarget() {
+    if (FName == nullptr) return;
+    const int saved = errno;  // the refusal the caller is about to report
+    struct stat now;
+    if (::fstatat(FAt, FName, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == FWas.st_dev &&
+        now.st_ino == FWas.st_ino) {
+      SetMode(FAt, FName, mode_t(FWas.st_mode & 07777));
+    }
+    errno = saved;
+  }
+  TWritableTarget(const TWritableTarget&) = delete;
+  TWritableTarget& operator=(const TWritableTarget&) = delete;
+
+  void Make(int at, const char* name, const struct stat& was) {
+    if (!SetMode(at, name, mode_t((was.st_mode & 07777) | S_IWUSR))) return;
+    FAt = at;
+    FName = name;
+    FWas = was;
+  }
+  void Keep() { FName = nullptr; }
+
+ private:
+  int FAt = -1;
+  const char* FName = nullptr;
+  struct stat FWas = {};
+};
 
 }  // namespace
 
@@ -148,15 +185,13 @@
 
   const char* leaf = parts.back().c_str();
   struct stat st;
+  TWritableTarget writable;
   if (::fstatat(at, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
       (st.st_mode & 0222) == 0) {
-    // Read-only: skipped, or made writable for the owner and overwritten.
+    // Read-only: skipped, or made writable for the owner and overwritten; read-only again
+    // when it is refused below.
     if (skipReadOnly) return kTargetSkipped;
-    const mode_t writable = mode_t((st.st_mode & 07777) | S_IWUSR);
-    if (::fchmodat(at, leaf, writable, AT_SYMLINK_NOFOLLOW) != 0 &&
-        (errno == ENOTSUP || errno == ENOSYS)) {
-      ::fchmodat(at, leaf, writable, 0);
-    }
+    writable.Make(at, leaf, st);
   }
 
   // Not truncated at open: a link or a special file must be refused before anything changes.
@@ -172,6 +207,7 @@
     return -1;
   }
   if (::ftruncate(fd.Get(), 0) != 0) return -1;
+  writable.Keep();
   ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   return fd.Release();
 }
